CMemR2C's interface says that strides are in bytes and may be negative, but the tests for it only ever pass positive ones, so a transfer that mishandles rows running upwards in memory would go unnoticed. Please cover negative strides for all four transfers, for the image side and the buffer side, separately and together, at 8 and 32 bits per pixel. Padding and guard bytes must still be checked, and so must a strip of no rows. Unsupported bit counts should also be shown to move nothing when the stride is negative. The present checks stay.

The interface of CMemR2C promises that strides may be negative, yet nothing in this test exercises that. Both imgStride and bufStride are sums of pixel bytes and padding, so they are never below zero, and they go to the four transfers exactly as computed. The bit-count test passes a literal 64 everywhere. A negative stride is how a caller walks an image whose first row lies last in memory, and the image headers of this program do know bottom-up rows, so it is probably a case that real callers meet.

The kind of fault this leaves open is easy to picture. An implementation that converts the stride to an unsigned 32-bit value before adding it to a 64-bit pointer works for every geometry tested today. With a stride of -11 the same code would step by 4294967285 bytes instead of going back 11. I have no reason to think that the present transfers do this, and I expect them to honour the documented contract. The gap is in the test, not necessarily in the code.

I prefer to extend the parameterised test over writing a second one. It already builds the expected buffer by an independent loop, surrounds it with guards, and compares the strip forms and the column forms with it in both directions. A separate test for negative strides would repeat all of that. So Geometry gains two signs, imgDir and bufDir, which default to 1. The existing four-value geometries therefore compile unchanged and still describe the same layouts.

In the test body, imgStride and bufStride remain the positive distances that size the allocations. Beside them come the signed steps, imgStep and bufStep, and the offsets of image row 0 and buffer line 0, imgFirst and bufFirst. For a positive direction the offset is 0 and the step equals the stride, so the old geometries give the same pointers and strides as before. For a negative direction the offset points at the last row or line in memory, and the step walks back from there.

Take Geometry{8, 5, 3, 7}: one byte per pixel, an image stride of 8 + 3 = 11 and a buffer stride of 5 + 7 = 12. Today pixel 2 of row 1 is read from img[13] and expected at want[64 + 24 + 1], which is want[89]. With imgDir at -1, imgFirst is 4 * 11 = 44 and imgStep is -11, so the same pixel comes from img[44 - 11 + 2], which is img[35], and is still expected at want[89]. A transfer that ignored the sign would not read that byte for it, and the comparison with want would almost certainly fail on random input.

Now take the same geometry with only bufDir at -1. bufFirst is 7 * 12 = 84 and bufStep is -12, so line 0 starts 84 bytes into the buffer and line 7 starts at 0. Pixel 2 of row 1 is read from img[13] again, but it is expected at want[64 + 84 - 24 + 1], which is want[125]. Testing each side alone matters, because a fault that reverses both sides in the same way could cancel out when both strides are negative. The new geometries therefore include each side alone as well as both together.

A strip of no rows needs care. The last-row offset (count - 1) * imgStride would be -11 for a count of 0 with a stride of 11, and the test itself would then form a pointer before the start of the image. So imgFirst falls back to 0 when there are no rows. The buffer always has eight lines, so bufFirst needs no such condition: its last line exists even when it holds only padding.

The expected result of the way back needs no change. Each image row returns to the place it was read from, so the restored bytes are the same whichever row is called row 0, and the padding keeps its marker either way. I state this in a comment above wantBack, because a reader will otherwise wonder why that loop ignores the direction.

The bit-count test should cover the refusal as well, since a rejected call has to leave memory alone whatever the sign of the stride. Starting at byte 2048 of the two 4096-byte buffers leaves room for 16 lines of 64 bytes, or 1024 bytes, in both directions, so even a transfer that wrongly went ahead with a plain walk would probably stay inside and be caught by the final comparison. Each failure message then carries the stride next to the bit count, so that the failing direction is clear.

@@ -1,6 +1,7 @@
 // CMemR2C moves exactly the pixels it names: a strip of 8 columns of an image
 // with padded rows goes to 8 contiguous lines and back, whole or one column at
 // a time, and every byte it should not write (padding, guards) keeps its marker.
+// Image rows and buffer lines may also run upwards in memory, by negative strides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
   int count;   // rows of the strip
   int imgPad;  // bytes past the strip's 8 pixels in each image row
   int bufPad;  // bytes past the count pixels in each buffer line
+  // The sign of each stride; at -1 image row 0 (buffer line 0) is the last one in memory.
+  int imgDir = 1;
+  int bufDir = 1;
 };
 
 class MemR2CTest : public ::testing::TestWithParam<Geometry> {};
@@ -28,33 +32,39 @@
   const int bpp = g.bits / 8, imgStride = 8 * bpp + g.imgPad, bufStride = g.count * bpp + g.bufPad;
   const std::size_t imgSize = std::size_t(imgStride) * g.count,
                     bufSize = std::size_t(bufStride) * 8;
+  // The strides as passed, and where image row 0 and buffer line 0 start.
+  const int imgStep = g.imgDir * imgStride, bufStep = g.bufDir * bufStride;
+  const int imgFirst = g.imgDir < 0 && g.count > 0 ? (g.count - 1) * imgStride : 0,
+            bufFirst = g.bufDir < 0 ? 7 * bufStride : 0;
   const auto img = filtertest::RandomBytes(imgSize + 1, 1);
   // Line c, pixel r of the buffer is pixel c of image row r; padding keeps the marker.
   std::vector<std::uint8_t> want(bufSize + 2 * kGuard, kMarker);
   for (int c = 0; c < 8; ++c)
     for (int r = 0; r < g.count; ++r)
       for (int b = 0; b < bpp; ++b)
-        want[kGuard + c * bufStride + r * bpp + b] = img[r * imgStride + c * bpp + b];
+        want[kGuard + bufFirst + c * bufStep + r * bpp + b] =
+            img[imgFirst + r * imgStep + c * bpp + b];
+  // The way back restores the same bytes whichever way the rows run.
   std::vector<std::uint8_t> wantBack(imgSize + 2 * kGuard, kMarker);
   for (int r = 0; r < g.count; ++r)
     for (int o = 0; o < 8 * bpp; ++o) wantBack[kGuard + r * imgStride + o] = img[r * imgStride + o];
 
   stdfx::CMemR2C r2c;
   std::vector<std::uint8_t> buf(want.size(), kMarker), byColumn(want.size(), kMarker);
-  EXPECT_TRUE(
-      r2c.RowsToColumns(buf.data() + kGuard, bufStride, img.data(), imgStride, g.count, g.bits));
+  EXPECT_TRUE(r2c.RowsToColumns(buf.data() + kGuard + bufFirst, bufStep, img.data() + imgFirst,
+                                imgStep, g.count, g.bits));
   for (int c = 0; c < 8; ++c)
-    EXPECT_TRUE(r2c.GetColumn(byColumn.data() + kGuard + c * bufStride, img.data() + c * bpp,
-                              imgStride, g.count, g.bits));
+    EXPECT_TRUE(r2c.GetColumn(byColumn.data() + kGuard + bufFirst + c * bufStep,
+                              img.data() + imgFirst + c * bpp, imgStep, g.count, g.bits));
   EXPECT_EQ(buf, want);
   EXPECT_EQ(byColumn, want);
 
   std::vector<std::uint8_t> back(wantBack.size(), kMarker), backByColumn(wantBack.size(), kMarker);
-  EXPECT_TRUE(r2c.ColumnsToRows(back.data() + kGuard, imgStride, want.data() + kGuard, bufStride,
-                                g.count, g.bits));
+  EXPECT_TRUE(r2c.ColumnsToRows(back.data() + kGuard + imgFirst, imgStep,
+                                want.data() + kGuard + bufFirst, bufStep, g.count, g.bits));
   for (int c = 0; c < 8; ++c)
-    EXPECT_TRUE(r2c.SetColumn(backByColumn.data() + kGuard + c * bpp, imgStride,
-                              want.data() + kGuard + c * bufStride, g.count, g.bits));
+    EXPECT_TRUE(r2c.SetColumn(backByColumn.data() + kGuard + imgFirst + c * bpp, imgStep,
+                              want.data() + kGuard + bufFirst + c * bufStep, g.count, g.bits));
   EXPECT_EQ(back, wantBack);
   EXPECT_EQ(backByColumn, wantBack);
 }
@@ -65,15 +75,30 @@
                                            Geometry{32, 0, 0, 0}, Geometry{32, 1, 4, 0},
                                            Geometry{32, 7, 0, 12}, Geometry{32, 209, 8, 4}));
 
+INSTANTIATE_TEST_SUITE_P(NegativeStrides, MemR2CTest,
+                         ::testing::Values(Geometry{8, 0, 3, 7, -1, -1},
+                                           Geometry{8, 1, 3, 0, -1, -1},
+                                           Geometry{8, 5, 3, 7, -1, 1}, Geometry{8, 5, 3, 7, 1, -1},
+                                           Geometry{8, 209, 0, 233, -1, -1},
+                                           Geometry{32, 1, 4, 0, -1, -1},
+                                           Geometry{32, 7, 0, 12, -1, 1},
+                                           Geometry{32, 7, 0, 12, 1, -1},
+                                           Geometry{32, 209, 8, 4, -1, -1}));
+
 TEST(MemR2CBitCountTest, OtherBitCountsMoveNothing) {
   const auto src = filtertest::RandomBytes(4096, 6);
   std::vector<std::uint8_t> dst(4096, kMarker);
   stdfx::CMemR2C r2c;
   for (unsigned short bits : {0, 1, 4, 16, 24, 64}) {
-    EXPECT_FALSE(r2c.RowsToColumns(dst.data(), 64, src.data(), 64, 16, bits)) << bits;
-    EXPECT_FALSE(r2c.ColumnsToRows(dst.data(), 64, src.data(), 64, 16, bits)) << bits;
-    EXPECT_FALSE(r2c.GetColumn(dst.data(), src.data(), 64, 16, bits)) << bits;
-    EXPECT_FALSE(r2c.SetColumn(dst.data(), 64, src.data(), 16, bits)) << bits;
+    // From the middle, 16 lines of 64 bytes stay inside both buffers in either direction.
+    for (int stride : {64, -64}) {
+      std::uint8_t* const to = dst.data() + 2048;
+      const std::uint8_t* const from = src.data() + 2048;
+      EXPECT_FALSE(r2c.RowsToColumns(to, stride, from, stride, 16, bits)) << bits << ' ' << stride;
+      EXPECT_FALSE(r2c.ColumnsToRows(to, stride, from, stride, 16, bits)) << bits << ' ' << stride;
+      EXPECT_FALSE(r2c.GetColumn(to, from, stride, 16, bits)) << bits << ' ' << stride;
+      EXPECT_FALSE(r2c.SetColumn(to, stride, from, 16, bits)) << bits << ' ' << stride;
+    }
   }
   EXPECT_EQ(dst, std::vector<std::uint8_t>(4096, kMarker));
 }
